The table of band-cutting cases runs only with the default minimum gap and lines per band, so a mistake in how either setting is honoured could slip past it. Cover both settings on evenly spaced lines, including a gap exactly at the minimum, so their limits are pinned down.

The table-driven test calls `textBands` with `c.maximumBands` as its last argument, so each case gets the header's defaults, `minimumGap` 3 and `linesPerBand` 2. The "tight lines" case shows that a gap of two rows is not cut, but nothing in this table shows that the threshold moves when a caller asks for another one. The same holds for the limit on bands per line.

I add the two settings to `Case` as trailing members with default initialisers equal to the header's defaults. The existing cases then keep their text and their meaning, and only the new ones name the extra values. A separate test would need its own loop and its own calls to `expectCover`, although the inputs and checks are the same, so extending the table is simpler.

For the gap I use `twelve`, whose lines start at 6 + 16k and are 10 rows high, leaving gaps of 6 rows. The header says that a cut needs a run of at least `minimumGap` rows. A minimum of 6 must therefore still give the cuts at 51, 99 and 147, while 7 must leave one band, 0 to 198. With the present four-argument call, neither request can be expressed: `twelve` with four bands always runs with a minimum of 3. Testing both 6 and 7 catches a strict comparison as well as an ignored argument.

For lines per band, `twelve` with a maximum of four bands and four lines per band must give three bands, cut at 67 and 131, in the middle of the gaps after the fourth and eighth lines. Five lines per band must round down to two bands, cut at 99, and seven must leave one. In the other direction, four lines with one line per band must give four bands, where the default gives two. I keep the lines equal in height and ink, so that balancing by ink leaves no doubt about where the cuts fall.

@@ -52,6 +52,9 @@
         std::string rows;
         int maximumBands;
         std::vector<TextBand> expected;
+        // The defaults of textBands().
+        int minimumGap = 3;
+        int linesPerBand = 2;
     };
     const std::string twelve = lines(12, 10, 6);  // lines at 6 + 16k, each 10 rows
     const std::vector<Case> cases{
@@ -64,6 +67,14 @@
         {"four lines, many bands", lines(4, 10, 6), 12, {{0, 35}, {35, 70}}},
         // Gaps under three rows are not cut.
         {"tight lines", lines(6, 10, 2), 6, {{0, 74}}},
+        // Another minimum asked for: a gap of just that many rows is cut, a narrower one is not.
+        {"gaps of the minimum", twelve, 4, {{0, 51}, {51, 99}, {99, 147}, {147, 198}}, 6},
+        {"gaps under the minimum", twelve, 4, {{0, 198}}, 7},
+        // Other numbers of lines per band: no band for the lines left over.
+        {"one line per band", lines(4, 10, 6), 12, {{0, 19}, {19, 35}, {35, 51}, {51, 70}}, 3, 1},
+        {"four lines per band", twelve, 4, {{0, 67}, {67, 131}, {131, 198}}, 3, 4},
+        {"five lines per band", twelve, 4, {{0, 99}, {99, 198}}, 3, 5},
+        {"seven lines per band", twelve, 4, {{0, 198}}, 3, 7},
         // A line of two thin strokes (二) with a blank between them, and a row of dots above a
         // line: neither is cut through, nor cut off its neighbours.
         {"thin strokes and dots",
@@ -74,7 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Page page = pageOf(c.rows);
-        const auto bands = textBands(page.luminance, page.width, page.height, c.maximumBands);
+        const auto bands = textBands(page.luminance, page.width, page.height, c.maximumBands,
+                                     c.minimumGap, c.linesPerBand);
         expectCover(bands, page.height);
         EXPECT_EQ(bands, c.expected);
     }
